In dark mode, a key typed in an open menu always runs the first item whose label marks that key with an ampersand. A second item with the same key cannot be reached that way, and an item with no marked key answers to no key at all. When several usable items share a key, typing it should move the highlight to the next of them, wrapping round, and run nothing. When no marked key matches, an item without one should answer to its first character. A key that fits one item should still choose it at once. Keyboard users need this to reach such items.

menuKeyItem answers a typed key for menus whose items the program draws itself, because the system reads no text from such items. At present it collects one label per position, passes the whole list to itemForMnemonic, and returns the position it gets with MNC_EXECUTE. That is enough while every label marks a key and no two labels mark the same one. Both assumptions are easy to break by adding a menu item, and nothing here notices when they are broken.

The first gap is a shared key. itemForMnemonic returns the first match only, so a second item with the same mnemonic is never the answer, however often the key is pressed. The MNC_EXECUTE reply also runs the first item straight away, so the user gets no chance to move on to the second. In a menu that Windows draws itself, a repeated mnemonic moves the highlight between the items that share it. The dark menu is therefore less usable from the keyboard than the light one.

The second gap is a label without an ampersand. Its mnemonic is none, so no key finds it, and menuKeyItem falls through to std::nullopt. The caller then probably hands the message to the default handling, which has no text to search either. As far as I know, Windows falls back to the first character of such a label when it draws the menu. The first character is also what a user would try, so I want the same fallback here.

Take three usable owner-drawn items labelled "&Copy", "&Close" and "Properties", at positions 0, 1 and 2. Typing c today gives position 0 with MNC_EXECUTE, whatever is highlighted. Typing p gives std::nullopt. With the new code, c with nothing highlighted gives position 0 with MNC_SELECT. A second c, with position 0 highlighted, gives position 1, and a third wraps back to position 0. Typing p gives position 2 with MNC_EXECUTE, because that is the only match.

The reply code matters as much as the position. MNC_EXECUTE chooses the item, and MNC_SELECT only highlights it and leaves the decision to Enter. If I kept MNC_EXECUTE for shared keys and merely advanced the position, one keystroke would run a command the user had not yet seen highlighted. So a single match keeps MNC_EXECUTE, and two or more matches get MNC_SELECT.

This does change one thing that a user can notice beyond the new reach. Where two usable items share a key, the first of them no longer runs on that keystroke alone; it is highlighted and needs Enter. I accept that, because the key is ambiguous and there is no other way to offer the second item. Menus whose marked keys are all different behave as before for those keys.

To know where to continue from, I need the item that is highlighted now. I could remember the last key and position in a member, but that state would have to be reset whenever a menu closes or the mouse moves the highlight. The menu already holds the answer in the MFS_HILITE bit of each item's state. The loop tests the same fState for MFS_GRAYED on the next statement, so the state is already being fetched. I record the position when the bit is set, and leave the optional empty otherwise.

The highlight is recorded for any item that could be read, including a grayed one. Such an item still has an empty label and is never a match, but its position is a sensible place to continue from. If a grayed item at position 1 is highlighted and the matches are at 0 and 2, the next one is 2. Ignoring grayed items here would send the user back to 0 for no good reason.

itemsForKey returns positions in ascending order, because it walks the labels in menu order. That makes the step from the highlight a plain std::upper_bound: the first match strictly after the highlighted position, or the front of the list when there is none. Strictly after is the important part, since a highlighted item that itself matches has to give way to the next one. itemAfter requires at least one match, and menuKeyItem calls it only when there are several.

For the comparison itself I do not want a second rule for upper and lower case in this file. itemForMnemonic already matches in either case, so keyMatches asks it about a list of one label. Changing itemForMnemonic to return several positions would be another way, but it is declared in a shared header and its contract is the first match. Asking label by label costs a small vector per item, which is nothing for one keystroke in a menu.

The same trick serves the first-character fallback. A label for which menuMnemonic returns 0 is offered again with an ampersand in front, so "Properties" is compared as "&Properties" and the existing rule finds p. An escaped ampersand later in the label, as in "Save && Close", does no harm, because the key comes from the front. A label that begins with an escaped ampersand, such as "&& More", becomes "&&& More"; its key is then the character after the shown ampersand, which is a blank here, and I leave that rare case alone.

Marked keys must win over first characters. With "Properties" at position 2 and "&Print" at position 3, p should run Print, which shows its key, and should not start cycling. For that reason itemsForKey keeps two lists and returns the unmarked one only when the marked one is empty. A label whose marked key is a later letter, such as "E&xit", does not answer to e, since menuMnemonic gives a key for it.

The guard for menus with no owner-drawn item stays ahead of all this, so those menus still leave the key to the system. Separators, grayed items and items without a label keep their empty entry, which keeps positions aligned, and itemsForKey skips empty entries before adding any ampersand. Without that skip, an empty label would turn into a lone ampersand and be offered as if it were text.

A test should build a menu, darken it, and check the replies for four cases: a unique marked key gives MNC_EXECUTE, a shared key gives MNC_SELECT and advances with the highlight, the last shared item wraps to the first, and an unmarked label answers to its first character only when no marked key matches. A grayed item sharing the key belongs there too, since it leaves a single match and so still gives MNC_EXECUTE. menuKeyItem is a private member, so such a test probably has to send WM_MENUCHAR to the window.

@@ -7,7 +7,12 @@
 #include "win32/MainWindow.h"
 #include "win32/Theme.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sarvik::win32 {
 
@@ -24,6 +29,47 @@
     info.fMask = MIM_BACKGROUND | MIM_APPLYTOSUBMENUS;
     info.hbrBack = background;
     ::SetMenuInfo(menu, &info);
+}
+
+/// Whether the key `typed` is the one `label` marks with its '&', in either
+/// case: itemForMnemonic's rule, asked of one label.
+bool keyMatches(const std::wstring& label, wchar_t typed)
+{
+    const std::vector<std::wstring> one{label};
+    return itemForMnemonic(one, typed).has_value();
+}
+
+/// The positions in `labels` (a menu's items, in order) of every item the key
+/// `typed` stands for, in ascending order: those that mark it with their '&';
+/// when there are none, those that mark no key and begin with it. An empty
+/// label is never among them.
+std::vector<std::size_t> itemsForKey(const std::vector<std::wstring>& labels, wchar_t typed)
+{
+    std::vector<std::size_t> marked;
+    std::vector<std::size_t> unmarked;
+    for (std::size_t at = 0; at < labels.size(); ++at) {
+        const std::wstring& label = labels[at];
+        if (label.empty())
+            continue;
+        if (keyMatches(label, typed)) {
+            marked.push_back(at);
+        } else if (menuMnemonic(label) == L'\0' && keyMatches(L'&' + label, typed)) {
+            // With an '&' put before it, the label's first character is its key.
+            unmarked.push_back(at);
+        }
+    }
+    return marked.empty() ? unmarked : marked;
+}
+
+/// Of the positions `found` (ascending, at least one), the first after the
+/// highlighted item; the first of all when none follows it or no item is
+/// highlighted.
+std::size_t itemAfter(const std::vector<std::size_t>& found, std::optional<std::size_t> highlighted)
+{
+    if (!highlighted)
+        return found.front();
+    const auto next = std::upper_bound(found.begin(), found.end(), *highlighted);
+    return next != found.end() ? *next : found.front();
 }
 
 } // namespace
@@ -182,13 +228,17 @@
 }
 
 // Makes one entry per item position, empty for separators, grayed items and items that are not
-// owner-drawn, so the index itemForMnemonic returns is the item's position. The answer is the
-// position with MNC_EXECUTE, the form of a WM_MENUCHAR reply.
+// owner-drawn, so the indexes itemsForKey returns are the items' positions. The answer has the form
+// of a WM_MENUCHAR reply: the position with MNC_EXECUTE when the key stands for one item, which is
+// then chosen at once, or with MNC_SELECT when several share the key. Each press of a shared key
+// then moves the highlight to the next of them, and Enter chooses.
 std::optional<LRESULT> MainWindow::menuKeyItem(HMENU menu, wchar_t typed) const
 {
     // The system reads no text of an item the program draws: the keys of the
-    // labels (Alt+T, then F for Find Files...) are found here.
+    // labels (Alt+T, then F for Find Files...) are found here, and the first
+    // characters of labels that mark no key.
     std::vector<std::wstring> labels;
+    std::optional<std::size_t> highlighted;
     bool drawn = false;
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
@@ -202,14 +252,22 @@
                                 ? reinterpret_cast<const MenuLabel*>(item.dwItemData)
                                 : nullptr;
         drawn = drawn || label != nullptr;
+        // Any highlighted item counts, a grayed one too: a shared key goes on from its position.
+        if (read && (item.fState & MFS_HILITE) != 0)
+            highlighted = static_cast<std::size_t>(i);
         const bool usable = label != nullptr && !label->separator && (item.fState & MFS_GRAYED) == 0;
         labels.push_back(usable ? splitMenuText(label->text).label : std::wstring());
     }
     // A menu with no owner-drawn item leaves the key to the system.
     if (!drawn)
         return std::nullopt;
-    if (const std::optional<std::size_t> at = itemForMnemonic(labels, typed))
-        return MAKELRESULT(static_cast<WORD>(*at), MNC_EXECUTE);
+    const std::vector<std::size_t> found = itemsForKey(labels, typed);
+    if (found.size() == 1)
+        return MAKELRESULT(static_cast<WORD>(found.front()), MNC_EXECUTE);
+    // A shared key only moves the highlight, so that no command runs before the user has seen
+    // which one it is.
+    if (found.size() > 1)
+        return MAKELRESULT(static_cast<WORD>(itemAfter(found, highlighted)), MNC_SELECT);
     return std::nullopt;
 }
 
